Multi-string values cannot be handled as lists. Passing a QStringList of several strings to SetRegistryValue stores an empty value and still reports success, and GetRegistryValue returns the strings glued together with NULs. Let SetRegistryValue store a QStringList as a proper multi-string, and answer false for lists the type cannot hold: entries that are empty or contain a NUL, or several strings for a single-string type. When DefaultValue is a QStringList, the string types should come back as a list, and a key that cannot be opened should give an empty list. Callers that use plain text must see no difference.

SetRegistryValue treats REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ alike: all three take hive::bytesOf(value.toString()). That suits a text, but a multi-string is naturally a QStringList in Qt code. QVariant converts a QStringList to a QString only when the list has exactly one entry. For any other length toString() gives an empty string, so data ends up with no bytes and nothing in that case refuses it.

Take the list "a,b" and "c" written as REG_MULTI_SZ. Under the present code value.toString() is empty, so the old setting is probably overwritten with nothing while the caller is told that all went well. Under the new code data becomes "a,b", a NUL, "c", a NUL and one closing NUL, which is seven bytes. That is the usual layout of a multi-string: every string has its terminator, and an empty string ends the whole.

Reading has the matching gap. GetRegistryValue cuts at most two closing NULs and returns the rest as one text with the inner NULs kept. For the bytes "a\0b\0\0" and a DefaultValue of QStringList{"x"}, the caller gets a three-character QString. Calling toStringList() on it yields a single entry with a NUL in the middle, so every caller has to split the text itself. The listing function joins the strings with commas, which cannot be undone once an entry such as "a,b" contains a comma.

The question is how a caller asks for a list. The text form has to stay, because callers rely on it: the screen saver code, for instance, calls toString() directly on the result without giving a default. DefaultValue already travels with each read and already carries a type, so a QStringList there is a clear sign of what the caller expects back. No signature has to change, and a caller that passes no default or a text default never reaches the list path.

I considered returning a QStringList for every multi-string. That would be simpler, but toString() on a list of two entries is empty, so existing readers of the text form would silently lose their data. I also considered splitting a plain text at commas or NULs when writing. A comma is legal inside an entry, and a text with inner NULs is already accepted as it stands, so only a real QStringList should trigger the new conversion.

The test for a list therefore has to be strict. canConvert<QStringList>() is no use here, because a QString converts to a QStringList as well and would be mistaken for one. Comparing userType() with QMetaType::QStringList is exact, and an invalid QVariant fails it too. One small function holds this comparison, and both reading and writing use it.

The format limits what a list may contain. An empty entry would look like the end of the multi-string, so everything after it would be lost on the next read. An entry with a NUL inside would come back as two entries. Dropping or repairing such entries would repeat the silent loss that I want to remove, so joinMultiString returns false and SetRegistryValue passes that on before anything is written. It fills the caller's data only after each entry has passed.

The single-string types share the cause. A list of two strings given as REG_SZ also becomes an empty text today. No sensible single string stands for two, and joining them would mean inventing a separator, so this case now answers false. A list with one entry still converts through toString() and is written as that string, and an empty list still gives an empty text, so I only refuse lists with more than one entry.

For reading, splitMultiString walks the bytes and stops at the first empty string or at the end of the data. With "a\0b\0\0" it takes "a" at position 0 and "b" at position 2, then finds a NUL at position 4, where the next string would start, and stops. The result is the list "a", "b". Data without closing NULs, such as "a\0b", gives the same list, which matters because a multi-string written from a text gets no terminators in this function.

An empty list needs its own rule. Written, it becomes a single NUL byte. The text path answers DefaultValue whenever the first string is empty, and with that rule a user who deliberately clears a list would get the default entries back. On the list path only data of zero bytes gives DefaultValue, which is the rule REG_SZ already follows, and a lone terminator reads as an empty list.

A setting that should be a multi-string may also be stored as REG_SZ or REG_EXPAND_SZ. When a list is asked for, I return such a text as a list with one entry, or as an empty list when the text is empty. Leaving it to toStringList() would turn an empty text into a list with one empty entry, which is rarely what the caller means. An expanded string is still resolved first, so the entry holds the final text. REG_BINARY and REG_DWORD keep their own result types, because they are not strings.

The same trap exists when the key cannot be opened. The present code deliberately returns an empty string there and not DefaultValue, and as a list that string would again be one empty entry. I keep the rule but fit it to the request: a list caller gets an empty QStringList, and any other caller still gets the empty QString. Answering DefaultValue only for lists would make the two forms disagree about what an unreachable key means.

Two consequences are worth knowing. A caller that already passes a QStringList as DefaultValue now receives a list where it received a text, which is probably what it wanted. A list with one entry written as REG_MULTI_SZ now gets its two closing NULs, whereas today only the bare string is written; the text form reads both as the same string. I also assume that hive::bytesOf returns the plain UTF-8 bytes without a terminator of its own. This still has to be checked, because an extra NUL would end the list after its first entry.

Tests should write "a,b" and "c" as a list and read the same list back with a QStringList default, then read the value again with a text default and expect the NUL-separated text. An empty list should survive the round trip even with a non-empty default. Lists with an empty entry or an inner NUL, and a two-entry list as REG_SZ, should answer false and leave the earlier value in place. A REG_SZ value and a missing key, both read with a list default, complete the set.

@@ -2,7 +2,9 @@
  * Works on one key chosen by the object's fields: hkey, KeyRoot and Subkey are set first. keyPath
  * then joins KeyRoot + "\" + Subkey (or another name) for each call, and each call opens the key
  * anew. GetRegistryValue and SetRegistryValue convert between the hive's bytes and QVariant by
- * value type. Expanded strings resolve their %NAME% references through expandEnvironment. The two
+ * value type. A QStringList stands for the separate strings of a multi-string: as the value to set
+ * it is stored string by string, and as DefaultValue it asks for the string types as a list.
+ * Expanded strings resolve their %NAME% references through expandEnvironment. The two
  * listing functions take their own root and path instead of the fields.
  */
 #include "diag/engine/RegistryRoutines.h"
@@ -15,6 +17,46 @@
 namespace reg = platform::registry;
 
 namespace kestrim {
+
+namespace {
+
+// True only for a real QStringList. A QString could be converted to one as well, but a plain text,
+// even one with inner NULs, is not meant as a list.
+bool holdsList(const QVariant& value) {
+    return value.userType() == QMetaType::QStringList;
+}
+
+// The strings of a multi-string in their stored order. The first empty string ends the list, and
+// so does the end of the data: "a\0b\0\0" and "a\0b" both give "a", "b".
+QStringList splitMultiString(const QByteArray& data) {
+    QStringList strings;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype nul = data.indexOf('\0', start);
+        const qsizetype end = nul < 0 ? data.size() : nul;
+        if (end == start) break;
+        strings.append(hive::textOf(data.mid(start, end - start)));
+        start = end + 1;
+    }
+    return strings;
+}
+
+// Each string with its terminator, then the closing NUL; an empty list is that one NUL alone.
+// False, with data untouched, when a string is empty or has a NUL inside: the former would end the
+// list early and the latter would come back as two strings.
+bool joinMultiString(const QStringList& strings, QByteArray* data) {
+    QByteArray joined;
+    for (const QString& entry : strings) {
+        if (entry.isEmpty() || entry.contains(QChar(0))) return false;
+        joined += hive::bytesOf(entry);
+        joined += '\0';
+    }
+    joined += '\0';
+    *data = joined;
+    return true;
+}
+
+} // namespace
 
 QString RegistryRoutines::keyPath() const {
     return keyPath(Subkey);
@@ -90,27 +132,40 @@
 
 QVariant RegistryRoutines::GetRegistryValue(const QString& ValueName, const QVariant& DefaultValue) {
     hive::Key key;
-    // A key that cannot be opened gives an empty string, not DefaultValue.
-    if (hive::open(hkey, keyPath(), key) != reg::ERROR_SUCCESS) return QString();
+    // A QStringList as DefaultValue asks for the string types as a list.
+    const bool asList = holdsList(DefaultValue);
+    // A key that cannot be opened gives an empty string (an empty list when a list is asked for),
+    // not DefaultValue.
+    if (hive::open(hkey, keyPath(), key) != reg::ERROR_SUCCESS)
+        return asList ? QVariant(QStringList()) : QVariant(QString());
     std::uint32_t type = reg::REG_NONE;
     QByteArray data; // the hive hands out the whole value, however long
     if (hive::queryValue(key, ValueName, &type, &data) != reg::ERROR_SUCCESS) return DefaultValue;
+    // A single string read as a list is its only entry; an empty one gives an empty list.
+    const auto textResult = [asList](const QString& text) {
+        if (!asList) return QVariant(text);
+        return QVariant(text.isEmpty() ? QStringList() : QStringList{text});
+    };
     const auto withoutNul = [](QByteArray bytes) {
         if (bytes.endsWith('\0')) bytes.chop(1);
         return bytes;
     };
     switch (type) {
     case reg::REG_SZ:
-        // Only data of zero bytes gives DefaultValue; a lone terminator reads as "".
-        return data.isEmpty() ? DefaultValue : QVariant(hive::textOf(withoutNul(data)));
+        // Only data of zero bytes gives DefaultValue; a lone terminator reads as "" or, when a
+        // list is asked for, as an empty list.
+        return data.isEmpty() ? DefaultValue : textResult(hive::textOf(withoutNul(data)));
     case reg::REG_EXPAND_SZ:
-        return expandEnvironment(hive::textOf(withoutNul(data)));
+        return textResult(expandEnvironment(hive::textOf(withoutNul(data))));
     case reg::REG_BINARY:
         return data;
     case reg::REG_DWORD:
         return static_cast<qint32>(hive::dwordOf(data));
     case reg::REG_MULTI_SZ: {
-        // A multi-string whose first string is empty answers DefaultValue.
+        // As a list, a lone terminator is a stored empty list and is returned as one; only data of
+        // zero bytes gives DefaultValue.
+        if (asList) return data.isEmpty() ? DefaultValue : QVariant(splitMultiString(data));
+        // As a text, a multi-string whose first string is empty answers DefaultValue.
         if (upToNul(data).isEmpty()) return DefaultValue;
         QByteArray strings = data;
         // At most two closing NULs are cut, so "a\0b\0\0" gives "a\0b" with its inner NUL kept,
@@ -131,7 +186,18 @@
     switch (DType) {
     case reg::REG_SZ:
     case reg::REG_EXPAND_SZ:
-    case reg::REG_MULTI_SZ: data = hive::bytesOf(value.toString()); break;
+        // toString() gives "" for a list of several strings, which would wipe the value.
+        if (holdsList(value) && value.toStringList().size() > 1) return false;
+        data = hive::bytesOf(value.toString());
+        break;
+    case reg::REG_MULTI_SZ:
+        // A list gets its terminators here; a plain text is written as it is.
+        if (holdsList(value)) {
+            if (!joinMultiString(value.toStringList(), &data)) return false;
+        } else {
+            data = hive::bytesOf(value.toString());
+        }
+        break;
     case reg::REG_BINARY: data = value.toByteArray(); break;
     case reg::REG_DWORD: {
         bool ok = false;
